The message boxes that ask a question with fixed answers each spell out the same request: icon, beep, buttons, default and escape answer. The two that return a button id also list their answers twice, once as buttons and once when they check the result. An answer added to the buttons but forgotten in the check would silently count as Cancel. Each of these boxes should state its answers once, and an id should be accepted exactly when its box offers it. What the boxes show and return must stay as it is today, including the fallback to Cancel.

Five functions here build a box with a fixed set of answers: AskYesNoText, AskYesNoCancelText, AskYesToAllText, ConfirmText and WarnConfirmText. Each starts from Request, which takes a function name and a text, and then assigns icon, beep, buttons, defaultButton and escapeButton one by one. Four of the five assign MessageIcon::Question and MessageBeep::Question, and those four also make their first button the default. What really distinguishes one box from the next is the set of buttons, the escape answer and sometimes a caption, and these details are buried among lines that are the same everywhere.

The repetition in building the request is tedious, but the repetition in reading the answer is the real weakness. AskYesNoCancelText offers IDYES, IDNO and IDCANCEL as buttons, then compares the answer with IDYES and IDNO again and turns the rest into IDCANCEL. AskYesToAllText offers five buttons and then names four of them a second time as case labels, with a default branch that returns IDCANCEL. In both functions the offered answers and the accepted answers are two separate lists that have to agree.

Nothing makes them agree. If someone adds a button to request.buttons in AskYesToAllText and forgets the switch, the code still compiles, the user sees the button, and pressing it comes back as IDCANCEL. Both lists are correct today, so no box misbehaves now. The fault would appear only with the next change of answers, and it would look like a user who cancelled, which is hard to trace back to a missing case label.

The request already contains what the check needs. By the time the service returns, request.buttons holds the id of each answer offered, and request.escapeButton holds the id to fall back on. In both functions that return ids, escapeButton is IDCANCEL, which is also what the hand-written checks return for an unknown id. So the check can be derived from the request, and the second list can go.

I put this into ShowForAnswer, next to Show. It shows the request, looks for the returned id among request.buttons, and returns that id when it finds it. Otherwise it returns request.escapeButton. This only makes sense for a box whose escape answer is one of its own buttons, because otherwise the fallback would be an id that the box never offered. I say so in the comment, since the types do not enforce it.

The building side goes into AskRequest. It takes the function name, the text, the buttons and the escape id, sets the question icon and beep, and makes the first button the default. I pass the escape id explicitly instead of deriving it from the last button, because AskYesNoText deliberately has none: its escapeButton is 0, so that Escape and the close box do nothing. Guessing the escape id from the order would quietly turn No into the Escape answer there.

Taking the default from the first button matches the present values. IDYES comes first in AskYesNoText, AskYesNoCancelText and AskYesToAllText, and it is their defaultButton; IDOK comes first in ConfirmText and is the default there. The order of the buttons therefore carries meaning from now on, and the comment on AskRequest has to state it. The function calls first() on the list, so it also needs at least one button, and each of the five callers passes at least two.

WarnConfirmText is the exception. It uses the exclamation icon and the error beep, and its default is IDCANCEL although IDOK stands first. I still let it start from AskRequest and then set these three fields itself. That way its differences from an ordinary question stand out, and the comment about a key pressed too quickly stays directly above the assignment it explains. Adding icon, beep and default as parameters would make each of the other four calls longer for the sake of this one box.

I also consider a table with one row per box, but a table suits this code less well. AskYesNoCancelText chooses its function name by whether the caption is empty, and ConfirmText loads its caption through LoadMessageString when it is called. Both would need special handling beside the table, so the logic would end up in two places again. Two small functions keep each box readable from top to bottom, and the captions are simply assigned to the request afterwards.

The three functions that return bool keep calling Show directly. They compare the answer with IDYES or IDOK, so an unexpected id already gives false, and there is no second list that could drift. Sending them through ShowForAnswer would change no result, but in AskYesNoText the fallback would be 0, which is not an answer of that box. Leaving them alone keeps the rule for ShowForAnswer simple.

Take AskYesToAllText with a service that returns 17, which is IDNOTOALL. Today the switch matches the case label and returns 17. With ShowForAnswer, the loop goes through 6, 16 and 7, finds 17 at the fourth button and returns 17. If the service returns 0, the present switch takes the default branch and gives IDCANCEL, which is 2. The loop finds no button with id 0 and returns request.escapeButton, which is also 2.

AskYesNoCancelText shows the same for an id that is valid elsewhere but not in this box. If the service returns 16, which is IDYESTOALL, the present comparison with IDYES and IDNO fails and the result is 2. With the derived check, 16 is not among 6, 7 and 2, so the result is again 2. If the service returns 2 itself, the old code reaches it through the fallback, while the loop finds it as an offered button; the caller cannot tell the difference.

Callers need no change, since no signature changes. The header's templates YesNoCancelBox, YesNoCancelCaptionBox and YesToAllBox pass finished texts to these functions, and other parts of the program call AskYesNoText, ConfirmText and WarnConfirmText directly. The service also receives the same requests as before, field by field: function names, button order, caption ids, default and escape ids. This matters because a scripted service in tests probably looks at some of these fields.

A test should pin down both halves. With a service that records the request, it should check the button ids in order, defaultButton and escapeButton for each of the five boxes; the values worth most attention are escapeButton 0 in AskYesNoText and defaultButton IDCANCEL in WarnConfirmText. For AskYesNoCancelText and AskYesToAllText, it should return each offered id in turn and expect it back unchanged, and then return 0 and a foreign id such as IDEXTRA and expect IDCANCEL. These checks hold before the rewrite as well as after it, so they can guard it.

@@ -44,6 +44,34 @@
 int Show(const MessageRequest& request)
 {
     return AppServices::messages().Show(request);
+}
+
+// Shows the request and gives the id of the chosen button. An id that none of the request's
+// buttons has becomes the escape button's id. This is for boxes whose escape button is one of
+// their own buttons, so that the caller gets only answers that the box offers.
+int ShowForAnswer(const MessageRequest& request)
+{
+    const int answer = Show(request);
+    for (const MessageButton& button : request.buttons) {
+        if (button.id == answer)
+            return answer;
+    }
+    return request.escapeButton;
+}
+
+// A box that asks, with the question icon and beep. The first button is the default, so the list
+// needs at least one and its order matters. An escapeButton of 0 leaves Escape and the close box
+// without effect. A box that differs sets its own values in the request afterwards.
+MessageRequest AskRequest(const char* function, const QString& text, const QList<MessageButton>& buttons,
+                          int escapeButton)
+{
+    MessageRequest request = Request(function, text);
+    request.icon = MessageIcon::Question;
+    request.beep = MessageBeep::Question;
+    request.buttons = buttons;
+    request.defaultButton = buttons.first().id;
+    request.escapeButton = escapeButton;
+    return request;
 }
 
 QString FormatOne(int stringId, const FormatArg& argument)
@@ -138,13 +166,9 @@
 
 bool AskYesNoText(const QString& text)
 {
-    MessageRequest request = Request("YesNoBox", text);
-    request.icon = MessageIcon::Question;
-    request.beep = MessageBeep::Question;
-    request.buttons = {{IDYES, kStrButtonYes}, {IDNO, kStrButtonNo}};
-    request.defaultButton = IDYES;
     // No cancel button: Escape and the close box do nothing, the user answers.
-    request.escapeButton = 0;
+    const MessageRequest request =
+        AskRequest("YesNoBox", text, {{IDYES, kStrButtonYes}, {IDNO, kStrButtonNo}}, 0);
     // Any answer other than IDYES, an unexpected id included, counts as No.
     return Show(request) == IDYES;
 }
@@ -153,67 +177,46 @@
 {
     // Both caption variants end here, so the function name is picked by the caption. A caption box
     // called with an empty caption is reported as "YesNoCancelBox".
-    MessageRequest request = Request(caption.isEmpty() ? "YesNoCancelBox" : "YesNoCancelCaptionBox", text);
+    MessageRequest request = AskRequest(caption.isEmpty() ? "YesNoCancelBox" : "YesNoCancelCaptionBox", text,
+                                        {{IDYES, kStrButtonYes}, {IDNO, kStrButtonNo}, {IDCANCEL, kStrButtonCancel}},
+                                        IDCANCEL);
     request.caption = caption;
-    request.icon = MessageIcon::Question;
-    request.beep = MessageBeep::Question;
-    request.buttons = {{IDYES, kStrButtonYes}, {IDNO, kStrButtonNo}, {IDCANCEL, kStrButtonCancel}};
-    request.defaultButton = IDYES;
-    request.escapeButton = IDCANCEL;
-    const int answer = Show(request);
     // An id that is not among the answers, such as 0, becomes IDCANCEL, so callers have three
     // results to handle.
-    return answer == IDYES || answer == IDNO ? answer : IDCANCEL;
+    return ShowForAnswer(request);
 }
 
 int AskYesToAllText(const QString& text)
 {
-    MessageRequest request = Request("YesToAllBox", text);
-    request.icon = MessageIcon::Question;
-    request.beep = MessageBeep::Question;
-    request.buttons = {{IDYES, kStrButtonYes},
-                       {IDYESTOALL, kStrButtonYesToAll},
-                       {IDNO, kStrButtonNo},
-                       {IDNOTOALL, kStrButtonNoToAll},
-                       {IDCANCEL, kStrButtonCancel}};
-    request.defaultButton = IDYES;
-    request.escapeButton = IDCANCEL;
-    const int answer = Show(request);
+    const MessageRequest request = AskRequest("YesToAllBox", text,
+                                              {{IDYES, kStrButtonYes},
+                                               {IDYESTOALL, kStrButtonYesToAll},
+                                               {IDNO, kStrButtonNo},
+                                               {IDNOTOALL, kStrButtonNoToAll},
+                                               {IDCANCEL, kStrButtonCancel}},
+                                              IDCANCEL);
     // As in AskYesNoCancelText, an id outside the offered answers falls back to IDCANCEL, the
     // choice that agrees to nothing.
-    switch (answer) {
-    case IDYES:
-    case IDYESTOALL:
-    case IDNO:
-    case IDNOTOALL:
-        return answer;
-    default:
-        return IDCANCEL;
-    }
+    return ShowForAnswer(request);
 }
 
 bool ConfirmText(const QString& text)
 {
-    MessageRequest request = Request("ConfirmBox", text);
+    MessageRequest request =
+        AskRequest("ConfirmBox", text, {{IDOK, kStrButtonOk}, {IDCANCEL, kStrButtonCancel}}, IDCANCEL);
     request.caption = LoadMessageString(kStrConfirmCaption);
-    request.icon = MessageIcon::Question;
-    request.beep = MessageBeep::Question;
-    request.buttons = {{IDOK, kStrButtonOk}, {IDCANCEL, kStrButtonCancel}};
-    request.defaultButton = IDOK;
-    request.escapeButton = IDCANCEL;
     return Show(request) == IDOK;
 }
 
 bool WarnConfirmText(const QString& text)
 {
-    MessageRequest request = Request("WarnConfirmBox", text);
+    MessageRequest request =
+        AskRequest("WarnConfirmBox", text, {{IDOK, kStrButtonOk}, {IDCANCEL, kStrButtonCancel}}, IDCANCEL);
     request.icon = MessageIcon::Exclamation;
     request.beep = MessageBeep::Error;
-    request.buttons = {{IDOK, kStrButtonOk}, {IDCANCEL, kStrButtonCancel}};
     // Enter gives Cancel here, unlike in ConfirmText, so that a key pressed too quickly does not
     // start the action.
     request.defaultButton = IDCANCEL;
-    request.escapeButton = IDCANCEL;
     return Show(request) == IDOK;
 }
 
